The waits that ToneQueue gives the producer are wrong when the consumer moves on to the next entry during the call. TicksUntilDrained can miss the whole entry that has just started, or count it twice. TicksUntilRoom can return the full length of that entry although its slot is already free or about to be. A producer that sleeps on these values wakes too early or far too late. Both functions should give a wait that fits one real state of the queue, still without a lock. Their results should stay as they are when nothing moves during the call.

The producer works out its waits from two separate atomics. TicksUntilDrained loads playingLeft_ first and head_ second, then adds the lengths of the entries from head_ up to tail. StartNext on the consumer's side stores playingLeft_ first and head_ second. Each load and store is correct on its own, but nothing ties the two values together, so the producer can combine a remainder from one moment with an index from another.

Suppose tail is 2, entry 0 has just ended so that playingLeft_ is 0, and entry 1 is 500 ticks long. The right answer for a leave of 0 is 500 both just before and just after entry 1 starts. If the producer loads 0 from playingLeft_, and StartNext then runs to the end, the producer loads 2 from head_, adds nothing and returns 0. If it instead loads both values between the two stores, it gets 500 from playingLeft_ and 1 from head_, so it counts entry 1 twice and returns 1000. One result wakes the caller before the tone has played, and the other keeps it asleep for 500 ticks too long.

TicksUntilRoom has a related problem. It calls Full() and then loads playingLeft_. If the consumer takes the next entry between those two steps, the slot is free, yet the function returns the length of the entry that has just begun. With the same 500-tick entry the producer waits 500 ticks for room that already exists.

Changing the order of the loads or stores does not cure this. If head_ were stored first, the producer could see the new index with the old remainder and lose the entry; with the present order it can see the new remainder with the old index and count the entry twice. Reading head_ again after playingLeft_ catches a change between the two reads, but not a consumer that has been paused between its two stores. A marker value for that interval would make the producer spin until the consumer runs again, which amounts to the lock that this queue is meant to avoid.

So I let playingLeft_ carry both facts in one word. The low 33 bits hold the ticks left, and the upper 31 bits hold the low bits of the index of the first entry that has not started. The tick count fits, because it is the sum of two 32-bit counts and is therefore at most 2^33 - 2. A single load then always gives a pair that the consumer published together. In the example the producer sees either index 1 with 0 left or index 2 with 500 left, and both add up to 500.

Only 31 bits of the index survive, so the producer must not compare it with tail directly. Instead it takes the difference, masked to 31 bits, as the number of waiting entries. With tail at 2^31 + 3 and the next index at 2^31 + 1, the word holds index 1, and the masked difference is still 2. This works as long as kCapacity is below 2^31, which is surely so for a ring held in memory. The loop in TicksUntilDrained then starts at tail minus that count and visits the same slots as before.

StartNext has to publish the word in both of its outcomes. When it passes over entries of no length and finds nothing to play, head_ moves although no entry starts, and an old index in the word would later make the producer count slots that have been reused. In both outcomes I publish the word before head_. A producer that has seen a slot freed through head_ then also sees an index at least as new, so the count of waiting entries cannot exceed the capacity. Advance publishes the new remainder with the current head_, which the consumer can load relaxed because only the consumer moves it.

In TicksUntilRoom the word also shows whether the consumer has moved on since Full() looked. If fewer than kCapacity entries are waiting, I return 1 rather than 0, because head_ may still be one store behind and the promise never to return 0 for a full queue should hold. If nothing has moved, the count equals kCapacity and the result is the remainder, or 1 when that is 0, as today. An initial playingLeft_ of 0 decodes as index 0 with nothing left, which should match a new queue whose head_ starts at 0. Any other reader of playingLeft_, such as an inline function in the header, would now get the packed word, so that still has to be checked.

A test on one thread should pin down that the waits are unchanged, including after a run of zero-length entries leaves the queue empty and new entries are pushed. A test with two threads can check something stronger: while the producer pushes nothing, successive calls of TicksUntilDrained(0) must never return a larger value than the call before. The present code can break that rule by returning 0 and then nearly 500, whereas the packed word cannot, because later words never stand for more remaining playing time.

@@ -1,14 +1,41 @@
 /*
  * Passes tones through a ring from one producer thread to one consumer thread without a lock. Push
  * moves only tail_, and StartNext, reached through Current and Advance, moves only head_. The
- * consumer publishes what is left of the playing entry in playingLeft_, from which the producer
- * works out its waits.
+ * consumer publishes what is left of the playing entry in playingLeft_, together with the index of
+ * the entry after it, and from this one word the producer works out its waits.
  */
 #include "platform/tone_queue.h"
 
 #include <algorithm>
 
 namespace kegel {
+
+namespace {
+
+// playingLeft_ packs two values, so that one load gives the producer a pair that belongs together.
+// The low 33 bits hold the ticks left of the playing entry: the sum of two 32-bit counts always
+// fits. The 31 bits above hold the low bits of the index of the first entry not yet started.
+constexpr int kLeftBits = 33;
+constexpr std::uint64_t kLeftMask = (std::uint64_t{1} << kLeftBits) - 1;
+constexpr std::uint32_t kIndexMask = 0x7fffffff;
+
+struct Progress {
+  std::uint32_t waiting;  // entries pushed but not yet started
+  std::uint64_t left;     // ticks left of the playing entry
+};
+
+std::uint64_t PackProgress(std::uint32_t next, std::uint64_t left) {
+  // The shift drops the top bit of the index, which UnpackProgress does not need.
+  return (std::uint64_t{next} << kLeftBits) | left;
+}
+
+Progress UnpackProgress(std::uint64_t word, std::uint32_t tail) {
+  const std::uint32_t next = static_cast<std::uint32_t>(word >> kLeftBits);
+  // Masked, so the difference is right although next lacks its top bit.
+  return {(tail - next) & kIndexMask, word & kLeftMask};
+}
+
+}  // namespace
 
 bool ToneQueue::Full() const {
   return tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_acquire) >= kCapacity;
@@ -25,15 +52,20 @@
 
 std::uint64_t ToneQueue::TicksUntilRoom() const {
   if (!Full()) return 0;
-  const std::uint64_t left = playingLeft_.load(std::memory_order_acquire);
+  const Progress progress = UnpackProgress(playingLeft_.load(std::memory_order_acquire),
+                                           tail_.load(std::memory_order_relaxed));
+  // The consumer has moved on since Full() looked: the slot is free, or will be once head_ is stored.
+  if (progress.waiting < kCapacity) return 1;
   // Never 0 while the queue is full, so a caller that waits this long makes progress.
-  return left > 0 ? left : 1;
+  return progress.left > 0 ? progress.left : 1;
 }
 
 std::uint64_t ToneQueue::TicksUntilDrained(std::uint64_t leave) const {
   const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
-  std::uint64_t total = playingLeft_.load(std::memory_order_acquire);
-  for (std::uint32_t i = head_.load(std::memory_order_acquire); i != tail; ++i) {
+  // Counts from the index in the word, not from head_, which may belong to another moment.
+  const Progress progress = UnpackProgress(playingLeft_.load(std::memory_order_acquire), tail);
+  std::uint64_t total = progress.left;
+  for (std::uint32_t i = tail - progress.waiting; i != tail; ++i) {
     total += Length(ring_[i % kCapacity]);
   }
   return total > leave ? total - leave : 0;
@@ -45,6 +77,8 @@
   // An entry of no length plays nothing and is passed over.
   while (head != tail && Length(ring_[head % kCapacity]) == 0) ++head;
   if (head == tail) {
+    // The index moves past the skipped entries too, or the producer would count reused slots.
+    playingLeft_.store(PackProgress(head, 0), std::memory_order_release);
     head_.store(head, std::memory_order_release);
     return false;
   }
@@ -52,7 +86,8 @@
   playing_ = ring_[head % kCapacity];
   soundingLeft_ = playing_.sounding;
   silentLeft_ = playing_.silent;
-  playingLeft_.store(Length(playing_), std::memory_order_release);
+  // Published before head_, so a producer that sees the slot freed never sees an older index.
+  playingLeft_.store(PackProgress(head + 1, Length(playing_)), std::memory_order_release);
   head_.store(head + 1, std::memory_order_release);
   return true;
 }
@@ -79,7 +114,9 @@
       silentLeft_ -= static_cast<std::uint32_t>(step);
     }
     ticks -= step;
-    playingLeft_.store(std::uint64_t{soundingLeft_} + silentLeft_, std::memory_order_release);
+    playingLeft_.store(PackProgress(head_.load(std::memory_order_relaxed),
+                                    std::uint64_t{soundingLeft_} + silentLeft_),
+                       std::memory_order_release);
     // Starting the next entry at once frees its slot without waiting for another call.
     if (soundingLeft_ == 0 && silentLeft_ == 0) StartNext();
   }
